cal_ideal and cal_targets2xyz lose accuracy when the matrix they invert is close to singular. The inverse is computed in double but rounded to float before it is used, so the weights and drive levels derived from it can be noticeably wrong. In cal_ideal this can even dim an ideal that already equals the measured gamut. Please make both functions keep the precision of the inverse until their final float result. Signatures, the inverse returned by operator~, and the zero result for a singular matrix must stay as they are.

operator~ copies its argument into a double array, computes the cofactors and the determinant in double, and then casts each quotient to float, because a PixMeasXYZ has only float fields. That is reasonable for a caller who wants a PixMeasXYZ. It is a poor intermediate step, though, and cal_targets2xyz and cal_ideal both use it as one: the first through inv = ~P, the second through D = ideal * ~gamut.

The rounding matters because of what follows. When the rows of a matrix are nearly dependent, the determinant is small and the entries of the inverse are large. The next product then subtracts large, almost equal terms to obtain a value of moderate size. The rounding error of the large entries survives that subtraction, so an error that is tiny relative to the inverse becomes significant relative to a drive level or a weight.

In cal_ideal the error does more than blur the last digits, because D goes through two threshold tests. A negative level is set to 0, and a column whose sum exceeds 1 is divided by that sum. Without these tests, a wrong D would largely cancel when it is multiplied by gamut again. With them, a level that should be 0 but comes out slightly negative is cut off, and a column that should sum to 1 but comes out slightly higher is scaled down. The final product can no longer undo that.

A small example shows it. Take a gamut with rows (1, 5, 0), (1, 5.000732421875, 0) and (0, 0, 1), and an ideal equal to it. All these values are exact in float, and the determinant is 0.000732421875. Since the ideal is the gamut itself, D should be the identity matrix and the ideal should come back unchanged.

Under the present lines, the inverse entries near 6827.6667 and -1365.3333 are stored as 6827.66650390625 and -1365.3333740234375. The PixMeasXYZ operators are documented as single precision. With plain float accumulation, row 0 of D starts with 0.99951171875 and 0.00048828125, and row 1 starts with -0.00048828125 and 1.00048828125. The clamp turns the negative entry into 0, and column 1 then sums to 1.0009765625, so it is divided by that. Row 1 of the result comes out as about (0.99951, 4.99829, 0) instead of (1, 5.000732421875, 0). An ideal that the display can produce exactly has lost about 0.05 percent of its luminance.

If the same chain stays in double, the entries of D differ from the identity by only around 1e-12. A tiny negative entry may still be clamped and a column may still be divided by a sum just above 1, but the effect is of that same size. That is far below half a float step at 1 or at 5, so rounding once at the end returns exactly the rows of the input.

I therefore want a small local matrix type in double, Mat3, with widen and narrow to convert from and to PixMeasXYZ, a matrix product, and a product of a row vector with a matrix. The cofactor code moves into a local inverse that takes and returns Mat3. operator~ then becomes widen, inverse, narrow. It performs the same double arithmetic and the same final cast per entry as today, so its results do not change.

One alternative is to make the public PixMeasXYZ operators compute in double internally. That would not help here, because their results would still be stored in float between the steps, and it is exactly that storage that causes the loss. It would also change the rounding of operators that callers can use on their own. Changing the fields of XYZ to double is out of the question, since the type is shared with the rest of the library and holds the measured values of a calibration stream.

Another idea is a tolerance in the two tests of cal_ideal, so that slightly negative levels or sums slightly above 1 are ignored. I reject it because the right tolerance depends on how close the gamut is to singular. Any fixed value would be too small for some gamuts and would permit overdrive for others. Removing the source of the error needs no such constant.

In cal_targets2xyz I keep P as a PixMeasXYZ, with its rows rounded to float as they are now. The determinant is compared with exactly 0, so the values passed to the inverse decide whether a set of primaries counts as singular. If the rows were built in double, a set of collinear primaries that gives an exact zero today might give a tiny nonzero determinant and then huge weights. With the rows unchanged, the determinant and therefore the zero result stay the same. W also still comes from xyy2xyz as float, because that is a single rounding of an input and not an amplified error.

After that point cal_targets2xyz computes S as W times the inverse, scales the unit-luminance rows by S, and narrows the result. The transpose that the current code uses to express a row vector product is no longer needed there, because the vector product takes W as a row directly. The three rows still sum to W, apart from the final rounding to float.

In cal_ideal the clamp and the column limit can share one loop over the columns. A column sum depends only on the entries of its own column, so clamping these three entries just before adding them gives the same outcome as clamping the whole matrix first. The thresholds stay as they are: below 0 becomes 0, and only a sum strictly greater than 1 leads to a division. The shortcut that copies the gamut into an all-zero ideal is untouched.

The singular cases must remain exact. A primary with y equal to 0 leaves a zero row in P, so the determinant is 0, the inverse is the zero matrix, and every result row is zero both before and after. A singular gamut likewise still gives a zero D and a zero ideal. The file comment says that both functions go through operator~, which stops being true, so it has to describe the shared inverse and where the rounding now happens.

For tests, the example above is the most useful one to pin down: with an ideal equal to that gamut, cal_ideal should return the gamut's rows to within float rounding, and a tolerance of 1e-6 would already expose the present behaviour. The existing checks on the 709, P3 and 2020 targets use a tolerance of 2e-6 and should hold, since the calculation only becomes more accurate. The checks that expect zeros for degenerate primaries rely on the unchanged determinant.

@@ -3,8 +3,10 @@
  * for channel lists, 3x3 matrix products, a cofactor-based inverse and a transpose on PixMeasXYZ,
  * and on top of those the target primaries for a white point and the reduction of an ideal gamut
  * to a measured one. A PixMeasXYZ serves as a matrix whose row i is channel i's XYZ, with columns
- * picked through the local at() helper. No function keeps state. cal_targets2xyz and cal_ideal
- * both go through operator~, so a singular matrix there yields zeros further on.
+ * picked through the local at() helper. No function keeps state. operator~, cal_targets2xyz and
+ * cal_ideal share the local inverse() on Mat3, a matrix in double, so a singular matrix yields
+ * zeros in all three. The latter two keep everything from the inverse to the last product in
+ * double and round to float once, at the end.
  */
 #include "glowkit/tesscalmath.h"
 
@@ -95,6 +97,52 @@
     return c == 0 ? row.X : c == 1 ? row.Y : row.Z;
 }
 
+// Working matrix in double with the layout of PixMeasXYZ: e[i][j] is row i, column j. Intermediate
+// results stay in this type, so that a chain of operations is rounded to float only at its end.
+struct Mat3 {
+    double e[3][3] = {};
+};
+
+// Exact, since a double can hold the value of any float.
+Mat3 widen(const PixMeasXYZ& m)
+{
+    Mat3 r;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            r.e[i][j] = at(m, i, j);
+    return r;
+}
+
+// Rounds each entry to float.
+PixMeasXYZ narrow(const Mat3& m)
+{
+    PixMeasXYZ r;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            at(r, i, j) = static_cast<float>(m.e[i][j]);
+    return r;
+}
+
+// Ordinary matrix product: entry (i, j) is row i of a dotted with column j of b.
+Mat3 mul(const Mat3& a, const Mat3& b)
+{
+    Mat3 r;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 3; ++k)
+                r.e[i][j] += a.e[i][k] * b.e[k][j];
+    return r;
+}
+
+// v as a row vector times m: entry j is v dotted with column j of m.
+std::array<double, 3> mul(const XYZ& v, const Mat3& m)
+{
+    std::array<double, 3> r{};
+    for (size_t j = 0; j < 3; ++j)
+        r[j] = v.X * m.e[0][j] + v.Y * m.e[1][j] + v.Z * m.e[2][j];
+    return r;
+}
+
 } // namespace
 
 PixMeasXYZ operator*(const PixMeasXYZ& a, const PixMeasXYZ& b)
@@ -124,12 +172,12 @@
     return a * d - b * c;
 }
 
-PixMeasXYZ operator~(const PixMeasXYZ& m)
-{
-    double e[3][3];
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            e[i][j] = at(m, i, j);
+namespace {
+
+// Inverse by cofactors, left in double; the zero matrix when the determinant is 0.
+Mat3 inverse(const Mat3& m)
+{
+    const auto& e = m.e;
 
     // cof[i][j]: cofactor of element (i, j).
     double cof[3][3];
@@ -145,13 +193,20 @@
     // Laplace expansion along row 0 reuses the first row of cofactors.
     const double det = e[0][0] * cof[0][0] + e[0][1] * cof[0][1] + e[0][2] * cof[0][2];
 
-    PixMeasXYZ r;
+    Mat3 r;
     if (det == 0)
         return r;
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j)
-            at(r, i, j) = static_cast<float>(cof[j][i] / det);
-    return r;
+            r.e[i][j] = cof[j][i] / det;
+    return r;
+}
+
+} // namespace
+
+PixMeasXYZ operator~(const PixMeasXYZ& m)
+{
+    return narrow(inverse(widen(m)));
 }
 
 PixMeasXYZ cal_transpose(const PixMeasXYZ& m)
@@ -167,6 +222,8 @@
 {
     const XYZ W = xyy2xyz(white, Y);
 
+    // Each row is a primary scaled to luminance 1. The rows are rounded to float here, so the
+    // determinant test in inverse() sees the same values as it would for ~P.
     PixMeasXYZ P;
     for (size_t i = 0; i < 3; ++i) {
         const XY& p = primaries[i];
@@ -177,19 +234,19 @@
         P[i] = {p.x / p.y, 1.0f, static_cast<float>((1.0 - double(p.x) - double(p.y)) / double(p.y))};
     }
 
-    // S = W as a row vector times inverse(P).
-    const PixMeasXYZ inv = ~P;
-    // Component j of transpose(inv) * W is W dotted with column j of inv, so S solves S.X * P[0] +
-    // S.Y * P[1] + S.Z * P[2] = W.
-    const XYZ S = cal_transpose(inv) * W;
-
-    PixMeasXYZ r;
+    // S = W as a row vector times inverse(P), so S solves S[0] * P[0] + S[1] * P[1] + S[2] * P[2]
+    // = W. It stays in double: when the primaries lie close to a line, S is a small difference of
+    // large products, and an inverse rounded to float would spoil it.
+    const Mat3 unit = widen(P);
+    const std::array<double, 3> S = mul(W, inverse(unit));
+
+    Mat3 r;
     // Scaling each unit-luminance primary by its weight makes the three result rows sum to W, the
-    // white at luminance Y.
-    r[0] = P[0] * S.X;
-    r[1] = P[1] * S.Y;
-    r[2] = P[2] * S.Z;
-    return r;
+    // white at luminance Y, up to the final rounding to float.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            r.e[i][j] = S[i] * unit.e[i][j];
+    return narrow(r);
 }
 
 void cal_ideal(PixMeasXYZ& ideal, const PixMeasXYZ& gamut)
@@ -205,22 +262,27 @@
     }
 
     // D gives each ideal primary as drive levels of the measured channels (ideal = D * gamut); a
-    // singular gamut gives a zero D and so a zero ideal.
-    PixMeasXYZ D = ideal * ~gamut;
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            if (at(D, i, j) < 0)
-                at(D, i, j) = 0;
+    // singular gamut gives a zero D and so a zero ideal. D stays in double: for a gamut close to
+    // singular its entries are small differences of large products, and float rounding there could
+    // push a level below 0 or a column sum above 1, which the limits below would then cut.
+    const Mat3 G = widen(gamut);
+    Mat3 D = mul(widen(ideal), inverse(G));
     for (size_t j = 0; j < 3; ++j) {
-        // Column j sums how much of measured channel j the three ideal primaries use together;
-        // above 1 the column is divided by that sum, so 0.5, 0.4, 0.35 (sum 1.25) become 0.4,
+        // Column j sums how much of measured channel j the three ideal primaries use together,
+        // with negative levels set to 0 first.
+        double s = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (D.e[i][j] < 0)
+                D.e[i][j] = 0;
+            s += D.e[i][j];
+        }
+        // Above 1 the column is divided by that sum, so 0.5, 0.4, 0.35 (sum 1.25) become 0.4,
         // 0.32, 0.28.
-        const float s = at(D, 0, j) + at(D, 1, j) + at(D, 2, j);
         if (s > 1)
             for (size_t i = 0; i < 3; ++i)
-                at(D, i, j) /= s;
+                D.e[i][j] /= s;
     }
-    ideal = D * gamut;
+    ideal = narrow(mul(D, G));
 }
 
 namespace {
